Window icons exist only as a 32-pixel picture. A 16-pixel title bar gets a shrunken copy with thin, faint lines, and places that want a larger icon get nothing sharper. Window icons should be crisp at 16, 32 and 48 pixels, with the 32-pixel picture unchanged.

`windowIcon()` draws one 32 by 32 canvas and wraps it in a `QIcon`, so each other size is derived from that single bitmap. Shrunk to 16 pixels, the 2.4-wide white trend line becomes about 1.2 pixels wide. The base line at y 26, already translucent and 1.2 wide, becomes about 0.6. In the other direction, a `QIcon` does not enlarge its pixmaps, so a request for 48 pixels still yields the 32-pixel image. The main window and the dialogs all take their icons from this function, so the weakness shows across the program.

I move the drawing into a helper, `windowPixmap()`, which takes the size and scales the painter by `size / 32.0`. The existing coordinates then serve all three sizes, and `windowIcon()` only collects the pixmaps. Resizing the finished 32-pixel bitmap would be shorter, but it would keep the thin strokes at 16 and blur the picture at 48. Separate coordinates for each size would be more to maintain for the same simple shape.

Scaling alone would not help the small icon much, because a 2.4-wide pen at half scale is again 1.2 pixels. Below 32 pixels I therefore use a width of 3.6, which gives 1.8 real pixels at 16, and I leave out the base line, which would only smear across two rows there. At 48 the factor is 1.5, so the trend line is 3.6 real pixels wide and the base line 1.8. At 32 the factor is 1 and the pen widths stay at 2.4 and 1.2, so that picture should stay as it is.

The signature of `windowIcon()` stays the same, so callers need no change. A test should check that `availableSizes()` contains 16, 32 and 48 for each `Window` value, and that asking for a 48-pixel pixmap at a device pixel ratio of 1 returns 48 by 48 instead of 32 by 32. Requests above 48 still get the largest pixmap, now 48 pixels. The comment that lists the pixmap sizes also has to mention the new range.

@@ -1,7 +1,7 @@
 /*
  * Draws every picture of the interface with QPainter on fixed-size pixmaps: 30 pixels for mode
- * buttons, 22 for the chart pad, 16 for the lamp, 32 for window icons, 20 for the exit glyph, and
- * a white 250 by 75 logo. The anonymous helpers supply a blank transparent canvas, an arrowhead
+ * buttons, 22 for the chart pad, 16 for the lamp, 16 to 48 for window icons, 20 for the exit glyph,
+ * and a white 250 by 75 logo. The anonymous helpers supply a blank transparent canvas, an arrowhead
  * shared by several pictures, and greyed(). withDisabled() uses greyed() to derive a disabled
  * image from the normal one. modeIcon(), padIcon() and exitIcon() get their disabled image that
  * way, lampIcon() draws its own, and windowIcon() and logo() carry none.
@@ -241,9 +241,13 @@
 
 QIcon padIcon(Pad pad) { return withDisabled(padPixmap(pad)); }
 
-QIcon windowIcon(Window window) {
-  QPixmap pm = canvas(32, 32);
-  QPainter p(&pm);
+namespace {
+
+// The coordinates are laid out on a 32-pixel square; the painter scales them to `size`.
+QPixmap windowPixmap(Window window, int size) {
+  QPixmap pm = canvas(size, size);
+  QPainter p(&pm);
+  p.scale(size / 32.0, size / 32.0);
   p.setRenderHint(QPainter::Antialiasing);
   // Only the background colour differs between windows; the trend line drawn over it is the same
   // for all.
@@ -258,13 +262,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(base);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Small icons get a bolder trend line and no base line, which would only blur at that size.
+  p.setPen(QPen(Qt::white, size < 32 ? 3.6 : 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPolygonF trend;
   trend << QPointF(5, 22) << QPointF(11, 14) << QPointF(16, 18) << QPointF(22, 8) << QPointF(27, 12);
   p.drawPolyline(trend);
+  if (size < 32) return pm;
   p.setPen(QPen(QColor(255, 255, 255, 160), 1.2));
   p.drawLine(QPointF(5, 26), QPointF(27, 26));
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+QIcon windowIcon(Window window) {
+  QIcon icon;
+  for (int size : {16, 32, 48}) icon.addPixmap(windowPixmap(window, size));
+  return icon;
 }
 
 QPixmap logo() {
